The text that lists faces crossing a tile border names a face's group by its name alone, and that does not always identify the group. A blank name reads as "(group )". A name that several groups share, or one that is itself a number, leaves open which group is meant, so the user cannot find the face's group in the mesh.

A group with a blank name should be given by its number. In the crossing text, a shared name, or a number other than the group's own, should come with the group's number, as in "(group arm, number 2)". Other names should read as they do today.

The text from textOf is meant to lead someone to the faces that cross a tile border. For each face in `first` it writes the face number and, if the face has a group, what groupText returns for that group. The group is a useful handle only if the reader can get from that text back to one group of the mesh. With the present lines, that depends entirely on the quality of the names passed in.

groupText falls back to the number for a negative group and for an index at or beyond names.size(). Any other entry is returned as it is, even an empty string or a few spaces. The header says that the function returns the number of a group if it has no name, and a blank entry is in practice no name. A list indexed by group can easily hold such entries, because a gap between two named groups has to be filled with something.

The second weakness is ambiguity. Nothing in these lines requires the names to differ from each other, and I have no reason to assume that they do. If groups 2 and 5 are both called "arm", a face of either one reads "(group arm)". A name that is a number is worse, because it misleads: group 2 named "7" reads "(group 7)", which is exactly what an unnamed group 7 gives.

Take the names {"head", "", "arm", "arm"} and the crossing faces 3, 4 and 9 in groups 0, 1 and 2, with a count of 3. The present lines give "face 3 (group head), face 4 (group ), face 9 (group arm)". The new lines give "face 3 (group head), face 4 (group 1), face 9 (group arm, number 2)". The first face is untouched because "head" occurs once and is not a number.

I put the blank check into groupText itself. The rule is already its rule, and TileReport also calls it for the "group" entry of a face, where an empty value is no more useful than in the text. That entry therefore changes for a blank name: it becomes the number as a string, which is the form it already has for a group beyond the list.

The added number does not belong in groupText, though. Something that reads that "group" entry may compare it with a group name, and "arm, number 2" would no longer match. A small helper, groupLabel, therefore builds on groupText and serves textOf alone. The alternative of writing the number after every name would be simpler, but it would lengthen the common case for nothing and alter texts that are already clear. With {"head"} as the names, group 0 must still read "(group head)".

groupLabel first compares the text from groupText with the group's own number. If they are equal, the number is already there, whether it comes from the fallback or from a group that is named after its own number, and nothing more is needed. This also settles a mixed case: if groups 2 and 5 are both named "2", the first reads "2" and the second "2, number 5". Past that comparison the text can only be a real name, so isAmbiguous never has to deal with a fallback.

A name counts as ambiguous if it occurs more than once in the whole list, not merely among the faces in this text. A text that mentions only group 2 still leaves the reader guessing if group 5 has the same name. For numbers, I accept digits with an optional leading minus, since negative groups appear as "-1" and the like. I do not check whether a group with that number exists in the mesh, because textOf does not know the mesh's groups, and the added number does no harm if there is none. Names are compared exactly, including case, as two spellings are already distinguishable.

The cost is negligible. The scan over the names runs once per listed face whose name is not a number, and CrossingFaces is documented to hold at most kNamed of them. All helpers stay in the anonymous namespace, so no declaration changes. The only new include is for std::string_view, which lets the blank and number checks work without copying. The comment above groupText has to mention blank names, and the description at the top of the file should state how group names are indexed and treated.

Tests should pin down an empty name and one made only of spaces, both through groupText and through textOf. They should also cover a name shared by two groups, a group named with another number, and a group named with its own number, which must stay bare. One more check should confirm that groupText still returns plain "arm" for a shared name, so that the number stays confined to the text. The existing expectations with no names and with {"head"} should hold unchanged, since neither has a blank, shared or numeric name.

@@ -4,11 +4,13 @@
  * in several tiles. It then names tiles in one of four naming modes, sorts them by name, finds
  * names shared by several tiles and turns these counts into text. collisions relies on the order
  * from tilesOf, which puts equal names next to each other. `uvs` and `groups` are indexed by face,
- * and `groups` may be empty.
+ * and `groups` may be empty. Group names are indexed by group. A blank one counts as no name, and
+ * textOf adds the group's number to one that does not tell which group is meant.
  */
 #include "mesh/TileList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +61,32 @@
 std::string placeName(const char* beforeColumn, std::int64_t column, const char* beforeRow,
                       std::int64_t row) {
     return beforeColumn + std::to_string(column) + beforeRow + std::to_string(row);
+}
+
+// Whether a text shows nothing to a reader: it is empty or has only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether a name can be taken for the number of a group, as "7" or "-1" can.
+bool looksLikeNumber(std::string_view name) {
+    if (name.starts_with('-')) name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name alone leaves open which group is meant. All names count, not only those of the
+// groups in one text: a reader who sees "arm" once still has to choose between two groups.
+bool isAmbiguous(const std::string& name, const std::vector<std::string>& names) {
+    return looksLikeNumber(name) || std::ranges::count(names, name) > 1;
+}
+
+// Returns what groupText does, and adds the number to an ambiguous name: "arm, number 2". A text
+// that is the group's own number already says enough, be it a name or the fallback for none.
+std::string groupLabel(std::int16_t group, const std::vector<std::string>& names) {
+    const std::string text = groupText(group, names);
+    const std::string number = std::to_string(group);
+    if (text == number || !isAmbiguous(text, names)) return text;
+    return text + ", number " + number;
 }
 
 }  // namespace
@@ -145,17 +173,20 @@
     return text;
 }
 
-// A negative group, or one without a name in `names`, falls back to its number.
+// A negative group, one beyond `names` or one whose name there is blank falls back to its number.
+// A name comes back as it is even if several groups have it; groupLabel tells those apart.
 std::string groupText(std::int16_t group, const std::vector<std::string>& names) {
     const auto index = static_cast<std::size_t>(group);
-    return group >= 0 && index < names.size() ? names[index] : std::to_string(group);
+    const bool isNamed = group >= 0 && index < names.size() && !isBlank(names[index]);
+    return isNamed ? names[index] : std::to_string(group);
 }
 
 std::string textOf(const CrossingFaces& faces, const std::vector<std::string>& groupNames) {
     std::string text;
     for (const FaceInGroup& face : faces.first) {
         text += (text.empty() ? "face " : ", face ") + std::to_string(face.face);
-        if (face.group) text += " (group " + groupText(*face.group, groupNames) + ")";
+        // The label, not the bare name, so that the reader can find the group in the mesh.
+        if (face.group) text += " (group " + groupLabel(*face.group, groupNames) + ")";
     }
     // `first` holds at most kNamed faces, so the rest of `count` becomes "and N more".
     const std::size_t more = faces.count - faces.first.size();
